The start-up tests for Zkd check the path in the header for long host names, but not that the list below it holds the entries that path names. The order test reads name stems only, stops after the expected rows, and runs each switch alone. A list that ignored the pattern, held an extra entry, or lost the order once a path is given could pass. Please cover the listed entries for file patterns, directories and paths that match nothing, and the /n and /e orders with a path before or after the switch.

The header and the list are two separate outputs of the same command line, and a user cares mostly about the second. In the loop over long host names, the test asserts that Run returns 0 and then compares HeaderPath() with the expected text. That shows the path was expanded correctly, but not that the directory search used it. A program that printed the right path and still listed C:\WORK would satisfy those two checks.

SwitchSetsTheInitialOrder does look at list rows, but only partly. It takes eight characters of each row and cuts them at the first blank, so Z.B is read as Z and the extension is dropped. This is awkward for /e, where the extension is the sort key. The inner loop also stops at firstNames.size(), so a seventh entry below the six expected ones goes unnoticed.

The same test holds the switch as a single const char*, so it cannot express a command line with a path beside the switch. Its opening comment promises directory order and then three orders, while its table has two rows, /n and /e. I want the table to take a whole argument list, and the comment to describe what the table really covers.

The natural building block is a fixture helper next to Count() that reads the entries of snapshot 0 from the top down. ListLine already gives the 78 characters between the borders. The first eight are the name, then comes a blank, then three characters of extension. The helper returns NAME or NAME.EXT, so an expected entry reads as a file name and not as a padded string. It stops at the first row that starts with a blank, and it leaves out the last screen row, which is the key footer.

I considered giving PathCase a fourth field for the expected entries. PathCase also describes failed starts, where error is set and no list exists, so the field would be meaningless in those rows. A small ListCase with args and names is clearer, and the order test can share it in place of its local struct. Comparing whole vectors also gives a better failure message, because gtest prints both lists.

Take the argument "long directory name" as an example. Today the loop accepts the run once the header reads C:\WORK\LONGDI~1\*.*, even if the list still held the parent's entries. With the new check, Count() must be "files    1", because that directory holds just inner.txt. The same count fits the other arguments in that table, since they name one file, or a directory or pattern with one match. One extra line in the loop is therefore enough.

For the order test, take /e. The present lines read EMPTY, SUB, README, Z, A, B from rows 2 to 7 and ignore what follows. The new comparison expects EMPTY, SUB, README, Z.B, A.C, B.TXT and nothing after them, so an extra entry or a wrong extension fails. The two added command lines are /n followed by *.* and *.* followed by /e. They must give the same lists as the bare switches, because *.* in the current directory names the same six entries. One puts the switch first and the other puts it last, so both positions are exercised.

The new table for paths covers a wildcard on the name, a plain file name, a full path to a file, a directory and a pattern inside that directory. It also has three paths with no entries: a pattern that matches nothing in sub, the directory empty, and the missing name nothere. Each of the other cases matches one entry, so no switch is needed to fix the row order. The test also compares the number in the header with the length of the expected list. This catches a count that disagrees with the rows, which neither check alone would do.

Two things stay out on purpose. One is a bare name without an extension, such as readme, whose pattern ends in a wildcard extension. Whether that matches a file without an extension depends on the directory search, and I would have to check that first. The other is the date order: it needs fixed file times, and its direction also has to be checked before a test can pin it down.

State between cases matters, because one fixture object serves the whole loop. The new path test only reads the files, so ZkdReset() and a fresh Console() are enough, just as in the loop over long names. The order test keeps its TearDown() and SetUp() pair. Traces use ::testing::PrintToString on the arguments, so that a failure with two arguments shows both. HeaderPath() and Count() stay as they are, and the program itself needs no change.

@@ -39,6 +39,21 @@
     // Columns 69 to 78 are the word "files" and the number right-aligned in five columns, so 6
     // entries read "files    6" and 46 read "files   46".
     std::string Count() { return console_->Snapshots().at(0).Row(1).substr(69, 10); }
+    // The entries of the first list from the top down, as NAME or NAME.EXT. A row that starts
+    // with a blank ends the list, and the last row of the screen is the key footer.
+    std::vector<std::string> ListedNames() {
+        const Snapshot& shot = console_->Snapshots().at(0);
+        std::vector<std::string> names;
+        for (std::size_t row = 2; row + 1 < shot.text.size(); ++row) {
+            const std::string line = ListLine(shot, row);
+            std::string name = line.substr(0, line.find(' '));
+            if (name.empty()) break;
+            const std::string extension = line.substr(9, 3);
+            if (extension != "   ") name += "." + extension.substr(0, extension.find(' '));
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The error text decides which outcome is expected: when it is empty the run must return 0 and
@@ -47,6 +62,12 @@
     std::vector<std::string> args;
     const char* header;  // the header's path ("" when the start fails)
     const char* error;   // the error text on standard error ("" when none)
+};
+
+// A command line that starts well, and the whole list it shows.
+struct ListCase {
+    std::vector<std::string> args;
+    std::vector<std::string> names;  // as ListedNames gives them
 };
 
 TEST_F(ZkdStartup, CommandLineAndPathResolution) {
@@ -111,6 +132,29 @@
     }
 }
 
+// The path decides what is listed, not just what the header says.
+TEST_F(ZkdStartup, ListHoldsTheEntriesThatThePathNames) {
+    const ListCase cases[] = {
+        {{"*.c"}, {"A.C"}},
+        {{"b.txt"}, {"B.TXT"}},
+        {{"C:\\WORK\\z.b"}, {"Z.B"}},
+        {{"sub"}, {"INNER.C"}},
+        {{"sub\\*.c"}, {"INNER.C"}},
+        {{"sub\\*.txt"}, {}},
+        {{"empty"}, {}},
+        {{"nothere"}, {}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ZkdReset();
+        Console();
+        ASSERT_EQ(Run(c.args), 0) << errors_;
+        EXPECT_EQ(ListedNames(), c.names);
+        // The number after the word "files" agrees with the rows.
+        EXPECT_EQ(std::stoul(Count().substr(5)), c.names.size());
+    }
+}
+
 TEST_F(ZkdStartup, HostNamesOnTheCommandLineBecomeTheir83Names) {
     Dir("long directory name");
     File("long directory name/inner.txt", "i");
@@ -129,6 +173,8 @@
         ZkdReset();
         Console();
         ASSERT_EQ(Run(c.args), 0) << errors_;
+        // Each of these paths names one entry or a directory with one entry in it.
+        EXPECT_EQ(Count(), "files    1");
         EXPECT_EQ(HeaderPath(), c.header);
     }
     // keypad minus from the directory named by its long name puts the bar on its 8.3 name.
@@ -152,27 +198,21 @@
 }
 
 TEST_F(ZkdStartup, SwitchSetsTheInitialOrder) {
-    // Directory order first (whatever the host gives), then the three orders.
-    struct OrderCase {
-        const char* sw;
-        std::vector<std::string> firstNames;
-    };
+    // The orders by name and by extension, with the switch alone, before a path and after one.
     // Directories come first in both orders. By extension README leads because it has none, then Z
     // with B, A with C and B with TXT, so the files' order differs clearly from the one by name.
-    const OrderCase cases[] = {
-        {"/n", {"EMPTY", "SUB", "A", "B", "README", "Z"}},
-        {"/e", {"EMPTY", "SUB", "README", "Z", "A", "B"}},
-    };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.sw);
+    const ListCase cases[] = {
+        {{"/n"}, {"EMPTY", "SUB", "A.C", "B.TXT", "README", "Z.B"}},
+        {{"/e"}, {"EMPTY", "SUB", "README", "Z.B", "A.C", "B.TXT"}},
+        {{"/n", "*.*"}, {"EMPTY", "SUB", "A.C", "B.TXT", "README", "Z.B"}},
+        {{"*.*", "/e"}, {"EMPTY", "SUB", "README", "Z.B", "A.C", "B.TXT"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         TearDown();
         SetUp();
-        ASSERT_EQ(Run({c.sw}), 0);
-        const Snapshot& shot = console_->Snapshots().at(0);
-        for (std::size_t i = 0; i < c.firstNames.size(); ++i) {
-            std::string name = shot.Row(2 + i).substr(1, 8);
-            EXPECT_EQ(name.substr(0, name.find(' ')), c.firstNames[i]) << "row " << 2 + i;
-        }
+        ASSERT_EQ(Run(c.args), 0);
+        EXPECT_EQ(ListedNames(), c.names);
     }
 }
 
